The JPEG reader tests do not check four reader options: reading quantisation and Huffman tables from a separate stream, taking three components as red, green and blue whatever the markers suggest, leaving metadata unparsed, and not assembling an ICC profile. Container formats such as TIFF probably depend on the first two, so a regression there could give wrong colours or refuse good files without any JPEG test failing. Please add cases that pin the documented effect of these options, each set against a default read of the same file. The existing checks stay as they are.

The opening comment of these tests lists what they cover: reference decodes, broken files, resolution, colour spaces, reduced sizes, orientation and the EXIF thumbnail. It does not mention the reader options that change where tables come from or how components and markers are treated. TJPEGDecodeOptions documents these as TablesStream, StoredRGB, ParseMetadata and ReadICC. If the reader stopped honouring one of them, I would expect these tests to keep passing, and that is the weakness I want to close.

TablesStream and StoredRGB matter most. The header says that StoredRGB exists for a container such as TIFF, and an abbreviated table-only stream is also how TIFF keeps its JPEG tables. A fault there would probably surface first as a wrongly coloured or refused TIFF strip, far from its cause. A direct case on the JPEG reader points at the right place immediately.

For the tables I need a table-only stream and an image that lacks those tables. A fixed byte array would be opaque, and a new corpus file would tie the case to the corpus being installed. I prefer to split a file that SmallJPEG makes. Segments already walks the marker segments up to the first scan, so a small helper, SplitTables, can send the DQT (0xDB) and DHT (0xC4) segments one way and the others the other way. Both results start with the start-of-image marker, and the table stream is closed with an end-of-image marker.

The offsets in that helper need care, because TSegment holds the data without the marker and the length field. A segment therefore takes its data size plus 4 bytes in the file. For example, a JFIF segment with 14 data bytes starts at offset 2 and ends at offset 20, where the next one begins. The helper stops at the scan header (0xDA) and copies everything from there to the end into the image, so the entropy-coded data is carried over untouched.

The tables case then has two halves. With the table stream supplied, the stripped image must decode without aborting, give 24 rows and match the pixels of the whole file exactly, since the same coefficients meet the same tables. Without the stream, the same stripped image must abort. The second half is what makes the first one meaningful: it shows that the helper really took the tables out, so the matching pixels can only come from the separate stream. I expect that abort because libjpeg treats a missing quantisation table as a fatal error, and the reader documents that failures set the abort flag.

For StoredRGB I want an input whose components are known without reproducing the conversion arithmetic. A flat grey picture of 200 in each channel does this: in YCbCr it is Y = 200 and Cb = Cr = 128. A default read converts back and gives about 200 for green. With StoredRGB set, the components are taken as they are, so red is about 200 while green and blue are about 128. If the option were ignored, green would come out near 200 and the check against 128 would fail by a wide margin.

I allow a difference of 2 in those comparisons, because the file is lossy and the exact value depends on quantisation and rounding. The distance between 200 and 128 is 72, so the tolerance cannot hide a wrong colour space. A flat picture also keeps chroma subsampling out of the question, because every chroma sample is the same. I compare the named channels rather than raw bytes, so the case does not depend on the order in which a pixel stores them.

ParseMetadata fits a file written with an EXIF block. A default read sets EXIF_HasEXIFData, and with the option off that flag must stay false, which is its initial value in TIOParamsVals. The APP1 marker itself should still be in JPEG_MarkerList, because the option concerns filling fields from the markers and the list is what carries metadata into a later save. I check both sides, so that a reader which simply discarded the marker would not pass.

ReadICC belongs in the existing profile case, which already reads jpeg/ycck.jpg and counts 18 APP2 markers. Reading the same file with the option off must leave InputICCProfile empty. The present lines reach an empty profile only by damaging a chunk's identifier, which says nothing about the option. The new check uses the undamaged file, so the option is the only possible cause. I leave the marker count alone for that second read, because the option's description speaks only of the profile.

I considered one table-driven test over all four options, but each needs a different input and a different observation, so it would mostly be branches. Separate cases beside related ones read better, and a failure names the option at fault. The opening comment also gains these options, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // JPEG reading: the public JPEG files against their reference decodes, broken and
 // truncated files, data in front of the image, resolution from JFIF and EXIF, colour
-// spaces, reduced sizes, orientation and the EXIF thumbnail.
+// spaces, reduced sizes, orientation, the EXIF thumbnail, and the options for separate
+// tables, stored RGB components, unparsed metadata and an unread ICC profile.
 #include <lcms2.h>
 
 #include "cmyk_formulas.h"
@@ -158,6 +159,10 @@
   int app2 = 0;
   for (const auto& m : d->params.JPEG_MarkerList.Markers()) app2 += m.Type == 0xE2;
   EXPECT_EQ(app2, 18);
+  // Not asked for: no profile.
+  TJPEGDecodeOptions noICC;
+  noICC.ReadICC = false;
+  EXPECT_TRUE(DecodeCorpus("jpeg/ycck.jpg", noICC)->params.InputICCProfile.empty());
   // A chunk missing: no profile.
   std::vector<uint8_t> file = ReadFileBytes(CorpusDir() / "jpeg/ycck.jpg");
   const std::string needle("ICC_PROFILE\0\x05", 13);
@@ -183,6 +188,23 @@
   TIOParamsVals params;
   if (setup) setup(params);
   return EncodeJPEG(b, params);
+}
+
+// Splits a baseline file into a table-only stream (its DQT and DHT segments) and the
+// image without them.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SplitTables(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> tables(file.begin(), file.begin() + 2), image = tables;
+  size_t at = 2;
+  for (const TSegment& s : Segments(file)) {
+    if (s.code == 0xDA) break;
+    const size_t end = at + 4 + s.data.size();  // marker and length come before the data
+    auto& out = s.code == 0xDB || s.code == 0xC4 ? tables : image;
+    out.insert(out.end(), file.begin() + at, file.begin() + end);
+    at = end;
+  }
+  image.insert(image.end(), file.begin() + at, file.end());
+  tables.insert(tables.end(), {0xFF, 0xD9});
+  return {tables, image};
 }
 
 // Sets the JFIF header's density unit and values (the library writes it first).
@@ -268,6 +290,17 @@
   EXPECT_TRUE(jfif->params.EXIF_HasEXIFData);
 }
 
+TEST(JPEGReadTest, UnparsedMetadataStaysInTheMarkers) {
+  const std::vector<uint8_t> file = SmallJPEG(32, 24, [](TIOParamsVals& p) { p.EXIF_HasEXIFData = true; });
+  EXPECT_TRUE(DecodeJPEG(file)->params.EXIF_HasEXIFData);
+  TJPEGDecodeOptions unparsed;
+  unparsed.ParseMetadata = false;
+  const auto d = DecodeJPEG(file, unparsed);
+  EXPECT_FALSE(d->run.aborting);
+  EXPECT_FALSE(d->params.EXIF_HasEXIFData);
+  EXPECT_GE(d->params.JPEG_MarkerList.IndexOf(0xE1), 0);
+}
+
 TEST(JPEGReadTest, GreyFilesNativeOrNot) {
   const std::vector<uint8_t> grey = SmallJPEG(8, 8, [](TIOParamsVals& p) { p.JPEG_ColorSpace = ioJPEG_GRAYLEV; });
   const auto wide = DecodeJPEG(grey);
@@ -283,6 +316,21 @@
       const uint8_t v = narrow->bitmap.Pixel8(x, y);
       ASSERT_EQ(wide->bitmap.Pixel24RGB(x, y), (TRGB{v, v, v}));
     }
+}
+
+TEST(JPEGReadTest, StoredRGBOverridesTheMarkers) {
+  TPxBitmap b(16, 16, px24RGB);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) b.SetPixel24RGB(x, y, TRGB{200, 200, 200});  // Y = 200, Cb = Cr = 128
+  TIOParamsVals params;
+  const std::vector<uint8_t> file = EncodeJPEG(b, params);
+  EXPECT_NEAR(DecodeJPEG(file)->bitmap.Pixel24RGB(9, 9).g, 200, 2);
+  TJPEGDecodeOptions stored;
+  stored.StoredRGB = true;
+  const TRGB p = DecodeJPEG(file, stored)->bitmap.Pixel24RGB(9, 9);
+  EXPECT_NEAR(p.r, 200, 2);
+  EXPECT_NEAR(p.g, 128, 2);
+  EXPECT_NEAR(p.b, 128, 2);
 }
 
 TEST(JPEGReadTest, ReducedSizes) {
@@ -370,6 +418,20 @@
   EXPECT_FALSE(d->run.aborting);
 }
 
+TEST(JPEGReadTest, TablesFromASeparateStream) {
+  const std::vector<uint8_t> file = SmallJPEG(32, 24);
+  const auto [tables, image] = SplitTables(file);
+  TPxMemoryStream tablesStream(std::span<const uint8_t>(tables.data(), tables.size()));
+  TJPEGDecodeOptions options;
+  options.TablesStream = &tablesStream;
+  const auto whole = DecodeJPEG(file);
+  const auto split = DecodeJPEG(image, options);
+  EXPECT_FALSE(split->run.aborting);
+  EXPECT_EQ(split->rows, 24);
+  EXPECT_TRUE(SamePixels(split->bitmap, whole->bitmap));
+  EXPECT_TRUE(DecodeJPEG(image)->run.aborting);  // the image alone has no tables
+}
+
 TEST(JPEGReadTest, OrientationIsAppliedWhenAsked) {
   TPxBitmap b;
   FillGradient(b, 48, 16);
